The USB download benchmark compares our stack only with a plain libusb loop that runs on the calling thread. When the ratio is well above one, the figures cannot tell whether the time goes into our own code or simply into passing work from one thread to another. The download counters already have room for a worker-thread comparison, but this benchmark never supplies it. In the same run, please also measure the plain exchanges with each command handed to a worker thread, and report the worker figures. The stack and plain measurements, and their error messages, should keep their present meaning.

BM_Firmware2DownloadUsb times two things per iteration. First it sends every firmware 2 command through TqCd_CmdAckRes and takes the time between t0 and t1. Then it sends the same commands through PlainLoop and takes the time between t2 and t3. The two sums, stackSeconds and plainSeconds, go to SetDownloadCounters, which turns them into lines per second and a ratio.

The weakness is in what that ratio can explain. The plain loop calls libusb directly from the benchmark's thread, so it is the cheapest possible form of the exchange. If the stack is slower, the cause may be our own work per command, or it may be the price of any design that passes a command to another thread and waits for the outcome. With only two measurements, both causes end up in one number.

The shared helper already expects a third measurement. SetDownloadCounters takes an optional workerSeconds, and its declaration says that this adds worker_plain_lines_per_s and worker_ratio for the plain loop on a worker thread. The present call ends at plainSeconds, so the parameter keeps its default of std::nullopt and those two figures are left out. This means that no new counter names are needed, and I can leave the helper alone.

The declaration does not say how the worker is driven, so I have to choose. I could start one thread, let it run the whole loop and join it at the end. That would measure almost the same thing as the plain loop, because the thread would be started once and then make the same calls. What costs time in a threaded design is the handover for each command, so the worker takes one command at a time while the caller waits for the result.

For this I want a small class, PlainWorker, that holds a reference to a PlainLoop and one thread. Its Exchange has the same shape as PlainLoop's: it takes a command and returns whether the exchange succeeded. Inside, it stores a pointer to the command under a mutex, notifies the worker, and waits until the worker has set the pointer back to null. A pointer is enough, because the caller is blocked in Exchange for as long as the worker uses the string, so the copy that a queue would make is avoided.

One condition variable serves both directions. When the caller notifies, the caller itself is not waiting, so the worker is the only thread that can be. When the worker notifies, the situation is reversed. Therefore notify_one always reaches the right thread. Both waits use a predicate, so a spurious wake-up does no harm, and a notification sent before the other side has started to wait is not lost, because the state is checked first under the mutex.

The worker must release the mutex while it runs the libusb transfers. Holding it would still give correct results, since the caller has nothing else to do, but the caller could then be woken only to block on the mutex, and that would distort the very cost being measured. So Run unlocks before loop_.Exchange, locks again afterwards, and then writes succeeded_ and clears command_.

Shutdown needs some care because the benchmark returns early when something fails. The destructor sets stop_ under the mutex, notifies and joins, so each return path that leaves the iteration ends the thread. The worker is declared after plain in the same scope, so it is destroyed first, and the libusb handle is still open while the thread finishes. Inside the class, thread_ is the last member, so the mutex, the condition variable and the flags are initialised before the thread can touch them.

I let the worker use the PlainLoop that the direct measurement has just used, rather than open the device again. Both plain figures then come from the same handle and the same claimed interface, and only the calling thread differs. The direct loop has finished before the worker gets its first command, so PlainLoop and its single receive buffer are never used by two threads at once. I state that condition in the comment above PlainLoop, since the class now has a user on another thread.

A third timed loop would repeat the same pattern once more: take the time, go through the commands, stop on failure, take the time again. I prefer one helper, TimeDownload, which takes the commands and a callable and returns the elapsed seconds, or an empty optional when an exchange fails. All three measurements then share the same loop and the same clock reads. The caller keeps the error text, because the message has to say which of the three loops failed.

The stack measurement should stay what it is. The lambda still passes a 512-byte response buffer and resets length to sizeof response for each command, as the present loop does. The buffer moves inside the lambda but is left uninitialised, so no clearing is added to each command. SetIterationTime still receives only the stack's seconds, so the benchmark's reported time does not grow with the third loop, although a run of the program takes longer in real time.

As an illustration, suppose that the stack needs 3.0 s in one iteration, the plain loop 2.0 s and the worker loop 2.4 s. Today the first two sums reach the counters and show the stack at 1.5 times the plain time, with no hint of why. With the third sum, the stack is 1.25 times the worker's time, assuming that worker_ratio is formed the same way as ratio. So 0.4 s of the 1.0 s difference is what a handover per command costs by itself, and the remaining 0.6 s is worth looking for in our code.

For a failure, take a list whose third command is refused. In the present plain loop, plain.Exchange returns false, the benchmark is skipped with "a plain exchange failed", and nothing is added to the sums. With the helper, TimeDownload returns std::nullopt at that third command, the same message is given and the sums are again untouched. If the refusal happens only on the worker, the message says that an exchange on the worker thread failed, so the two plain cases can be told apart.

The worker is created before its clock starts, so constructing the thread is not counted. Its first wake-up may still overlap the first command, but that is one scheduling delay spread over a whole firmware image, so I accept it rather than add a start-up handshake. Timings are too machine-dependent for a fixed threshold. What is worth checking is that a successful run reports worker_plain_lines_per_s and worker_ratio beside the present figures, and that a failing exchange ends the benchmark without leaving it hanging in the join. The comment at the top of the file also has to mention the third measurement, because it currently describes only two.

@@ -1,8 +1,9 @@
 // Firmware 2's download over the emulated USB bus: every command through
 // TqCd_CmdAckRes (the device library, the transport and our libusb device
 // file), next to a plain libusb loop of the same transfers to the same
-// emulated device, measured in the same run. The emulation's own cost
-// (umockdev carries every usbfs request over a socket) is in both.
+// emulated device, run on the calling thread and again with each command
+// handed to a worker thread, all measured in the same run. The emulation's
+// own cost (umockdev carries every usbfs request over a socket) is in each.
 #include "bench/support/bench_env.h"
 #include "bench/support/firmware_commands.h"
 #include "device/tqdv.h"
@@ -12,9 +13,13 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +55,8 @@
   bool ok_ = false;
 };
 
-// The same exchange written plainly against libusb.
+// The same exchange written plainly against libusb. It has one receive buffer:
+// one thread at a time may use it.
 class PlainLoop {
 public:
   PlainLoop() {
@@ -96,6 +102,70 @@
   libusb_device_handle* handle_ = nullptr;
   unsigned char buffer_[512];
 };
+
+// The plain exchanges on a thread of their own: the caller hands over one
+// command at a time and waits for its outcome. The loop must outlive it.
+class PlainWorker {
+public:
+  explicit PlainWorker(PlainLoop& loop) : loop_(loop), thread_([this] { Run(); }) {}
+  ~PlainWorker() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  PlainWorker(const PlainWorker&) = delete;
+  PlainWorker& operator=(const PlainWorker&) = delete;
+
+  bool Exchange(const std::string& command) {
+    std::unique_lock<std::mutex> guard(lock_);
+    command_ = &command;
+    changed_.notify_one();
+    changed_.wait(guard, [this] { return command_ == nullptr; });
+    return succeeded_;
+  }
+
+private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      changed_.wait(guard, [this] { return stop_ || command_ != nullptr; });
+      if (stop_) {
+        return;
+      }
+      const std::string& command = *command_;
+      guard.unlock();
+      const bool succeeded = loop_.Exchange(command);
+      guard.lock();
+      succeeded_ = succeeded;
+      command_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  PlainLoop& loop_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const std::string* command_ = nullptr; // the caller's, until it is answered
+  bool succeeded_ = false;
+  bool stop_ = false;
+  std::thread thread_; // last: it uses all of the above
+};
+
+// The seconds that the commands take one after the other through `exchange`;
+// nothing when one of them fails.
+template <class Exchange>
+std::optional<double> TimeDownload(const std::vector<std::string>& commands, const Exchange& exchange) {
+  const auto began = Clock::now();
+  for (const std::string& c : commands) {
+    if (!exchange(c)) {
+      return std::nullopt;
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
 
 void BM_Firmware2DownloadUsb(benchmark::State& state) {
   tq::bench::BenchEnv env(false);
@@ -107,23 +177,23 @@
   const std::vector<std::string> commands = tq::bench::Firmware2Commands();
   double stackSeconds = 0;
   double plainSeconds = 0;
+  double workerSeconds = 0;
   for (auto _ : state) {
     TqDvConnection connection;
     if (TqDv_OpenSingle(connection) != TQDV_STS_SUCCESS) {
       state.SkipWithError("the library did not open the emulated scanner");
       return;
     }
-    char response[512];
-    const auto t0 = Clock::now();
-    for (const std::string& c : commands) {
+    const std::optional<double> stack = TimeDownload(commands, [&connection](const std::string& c) {
+      char response[512];
       std::int32_t length = sizeof response;
-      if (TqCd_CmdAckRes(connection, c.data(), static_cast<std::int32_t>(c.size()), response, &length) !=
-          TQDV_STS_SUCCESS) {
-        state.SkipWithError("a command failed");
-        return;
-      }
-    }
-    const auto t1 = Clock::now();
+      return TqCd_CmdAckRes(connection, c.data(), static_cast<std::int32_t>(c.size()), response, &length) ==
+             TQDV_STS_SUCCESS;
+    });
+    if (!stack) {
+      state.SkipWithError("a command failed");
+      return;
+    }
     TqDv_Close(connection);
 
     PlainLoop plain;
@@ -131,20 +201,26 @@
       state.SkipWithError("plain libusb did not open the emulated scanner");
       return;
     }
-    const auto t2 = Clock::now();
-    for (const std::string& c : commands) {
-      if (!plain.Exchange(c)) {
-        state.SkipWithError("a plain exchange failed");
-        return;
-      }
-    }
-    const auto t3 = Clock::now();
-    const double stack = std::chrono::duration<double>(t1 - t0).count();
-    stackSeconds += stack;
-    plainSeconds += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(stack);
-  }
-  tq::bench::SetDownloadCounters(state, commands.size(), stackSeconds, plainSeconds);
+    const std::optional<double> direct =
+        TimeDownload(commands, [&plain](const std::string& c) { return plain.Exchange(c); });
+    if (!direct) {
+      state.SkipWithError("a plain exchange failed");
+      return;
+    }
+
+    PlainWorker worker(plain);
+    const std::optional<double> handedOver =
+        TimeDownload(commands, [&worker](const std::string& c) { return worker.Exchange(c); });
+    if (!handedOver) {
+      state.SkipWithError("a plain exchange on the worker thread failed");
+      return;
+    }
+    stackSeconds += *stack;
+    plainSeconds += *direct;
+    workerSeconds += *handedOver;
+    state.SetIterationTime(*stack);
+  }
+  tq::bench::SetDownloadCounters(state, commands.size(), stackSeconds, plainSeconds, workerSeconds);
 }
 
 } // namespace
